In the party-game hall, the host greets the player and then never says anything about the game on the poster, although a text for each game is there. The player has to start the game to learn what it is. Once the intro is over, a press on the host's words should switch him from the greeting to the text for the selected game. Another press on his words should bring the greeting back. The poster must keep starting the game as it does now, and presses during the intro must still do nothing.

The hall has four host texts. `kHallGreeting` is 661, and `kHallHostText` holds 663, 664 and 662 for the selections 0, 1 and 2. `Create` puts the greeting into the first bubble label and leaves the second label empty. The only code here that loads a text from `kHallHostText` is `UpdateHostText`, which fills one bubble, shows it, hides the other and flips `m_bToggle`.

`UpdateHostText` probably runs only when a poster slide ends, and as the program stands no input changes the selection, which stays on the quiz. So in ordinary play text 662 is never shown, and the second label keeps its empty string. The host greets the player and has no way to go on, even though the words and the second bubble are ready.

`OnLButtonDown` is the natural place for the trigger. It returns while the intro runs, passes the press to the base class, and then asks only whether the point is on the poster. A press on the bubble passes through it without effect. The poster is itself a child picture and its presses are already handled here, so I expect presses on a label to arrive the same way, but that is worth confirming in a running hall.

`C_DXStaticText` does have a click notification of its own, switched on by `EnableClick`. Using it would mean handling a message in the dialog, which needs another override in the class declaration. Testing the point in `OnLButtonDown` is the same pattern as the poster and needs no new member. I also leave the up and down arrows alone, because they look reserved for turning the posters, and changing the host's words with them would be confusing.

For the area that reacts, I take the rectangle of the words and not the whole bubble picture. The size of the picture depends on a loaded file, while the label sizes are fixed in `Create`: 170 by 110 at offset (39, 119), and 170 by 100 at offset (55, 333). Today those numbers exist only as call arguments. If the press test had its own copy, the two could drift apart, so I put them in one table, `kHallBubbleText`, and have `Create` derive position and size from it. The rectangles are (39, 119, 209, 229) and (55, 333, 225, 433), which give the same arguments as before.

Only the bubble on show may react. `ShownBubble` returns the index of the visible label, or -1 when neither is visible, and `OnHostWords` moves that bubble's rectangle by the hall's origin before calling `PtInRect`. This keeps an empty spot where the hidden bubble would be from answering a press. With `PtInRect` the left and top edges count as inside and the right and bottom edges do not, if it follows the usual window system rule.

The next question is what the host should say. A press has to know whether the greeting is on show. `m_bToggle` cannot tell, because it names a bubble and not a text: after a poster change, a game's text could stand in either bubble. I therefore compare the shown label's `GetText()` with the greeting string. If they match, the next text is the one for the selection; otherwise it is the greeting. This relies on the label returning its text exactly as it was set, which the name `GetSourceText` behind it suggests but which should be checked.

The filling, showing and hiding should not exist twice. I move the body of `UpdateHostText` into `HostSays`, which takes the text number and the toggle by reference, and let `UpdateHostText` call it with the selection's text. The order of the calls stays as it is, so whoever calls `UpdateHostText` gets the same bubbles and the same flip of the toggle. The helpers can be free functions because the hall already offers public access to its bubbles, labels, origin and selection.

Take a hall at (0, 0) with the quiz selected, the intro over and the greeting showing. A press at (100, 150) today reaches `OnPoster`, which is false, and nothing happens. With the new lines the point lies inside the first rectangle, the greeting matches, and `HostSays` gets 662. Since `m_bToggle` starts at 1, the text goes into the second bubble and the first one disappears. A second press at (100, 150) does nothing, because the shown words now stand between y 333 and y 432. A press at (100, 350) brings the greeting back in the first bubble.

With the hall at (80, 60), the same spot on the first bubble is (180, 210), and the shift by the origin handles that. The poster test comes first and the bubble is only tried in its `else` branch, so a press that starts a game can never also change the host's words. That order matters because `StartSelectedGame` closes the hall before it returns, and touching the bubbles after that would be pointless.

Presses during the intro keep their present treatment, since the early return stands before everything else. That also guarantees that the greeting cannot be replaced before it has been revealed. If a poster slide ever does run, a press on the words during it only changes which bubble comes next, and the text for the new selection still follows when the slide calls `UpdateHostText`.

A test should run the intro to its end, press inside the first rectangle, and check that the second label holds text 662 and that only the second bubble is visible. It should then press inside the second rectangle and expect the greeting in the first bubble. It should also check that a press during the intro changes nothing, that a press where the hidden bubble would be changes nothing, that the selection stays the same throughout, and that one pair of presses works with an origin other than (0, 0). The comment at the top of the file also needs a sentence about the bubble, since it describes what a press can do once the intro is over.

@@ -3,7 +3,8 @@
  * scene, the pictures and the host, many of them hidden, and an intro sequence reveals them step
  * by step; Update feeds the elapsed time to the tiles, the intro and the poster motions. Once the
  * intro is over, Enter or a press on the poster leads to StartSelectedGame, which hides the hall,
- * runs the game modally and then closes the hall. m_nSelection picks both the host's text and the
+ * runs the game modally and then closes the hall. A press on the host's words turns them from the
+ * greeting to the text on the selected game, and back. m_nSelection picks both that text and the
  * game.
  */
 #include "games/party/FNGameMainDialog.h"
@@ -27,6 +28,8 @@
 // The host texts of the selections 0, 1 and 2.
 constexpr UINT kHallHostText[3] = {663, 664, 662};
 constexpr UINT kHallGreeting = 661;
+// Where the words stand in the upper and in the lower bubble, counted from the hall's origin.
+constexpr RECT kHallBubbleText[2] = {{39, 119, 209, 229}, {55, 333, 225, 433}};
 
 void SetUpHallText(C_DXStaticText& text) {
   text.SetTextColor(RGB(0, 0, 0));
@@ -40,6 +43,45 @@
   auto* control = new Control;
   control->Init(wnd, ms);
   return control;
+}
+
+// The bubble whose words are on show, -1 when there is none.
+int ShownBubble(CFNGameMainDialog& hall) {
+  for (int i = 0; i < 2; ++i) {
+    if (hall.GetBubbleText(i).IsVisible()) return i;
+  }
+  return -1;
+}
+
+// Whether the point lies on the words on show; the place of the hidden bubble does not count.
+bool OnHostWords(CFNGameMainDialog& hall, POINT pt) {
+  const int shown = ShownBubble(hall);
+  if (shown < 0) return false;
+  const POINT origin = hall.GetOrigin();
+  RECT area = kHallBubbleText[shown];
+  OffsetRect(&area, origin.x, origin.y);
+  return PtInRect(&area, pt) != 0;
+}
+
+// After the greeting comes the text on the selected game, after any other text the greeting. The
+// words themselves are compared, because the toggle names a bubble and not what stands in it.
+UINT NextHostText(CFNGameMainDialog& hall) {
+  const int shown = ShownBubble(hall);
+  const bool greeting = shown >= 0 && hall.GetBubbleText(shown).GetText() == LoadResString(kHallGreeting);
+  return greeting ? kHallHostText[hall.GetSelection()] : kHallGreeting;
+}
+
+// Fills the bubble the toggle names, shows it, hides the other and flips the toggle, so calls
+// alternate between the two.
+void HostSays(CFNGameMainDialog& hall, BYTE& toggle, UINT textId) {
+  const std::string text = LoadResString(textId);
+  const int to = toggle ? 1 : 0;
+  hall.GetBubbleText(to).SetText(text.c_str());
+  hall.GetBubble(to).Show(TRUE);
+  hall.GetBubbleText(to).Show(TRUE);
+  hall.GetBubble(1 - to).Show(FALSE);
+  hall.GetBubbleText(1 - to).Show(FALSE);
+  toggle = !toggle;
 }
 
 }  // namespace
@@ -129,8 +171,11 @@
     AddChild(&bubble, FALSE);
   }
 
-  m_aBubbleText[0].Create(LoadResString(kHallGreeting).c_str(), 170, 110, x + 39, y + 119, 0, this);
-  m_aBubbleText[1].Create("", 170, 100, x + 55, y + 333, 0, this);
+  const RECT& upper = kHallBubbleText[0];
+  const RECT& lower = kHallBubbleText[1];
+  m_aBubbleText[0].Create(LoadResString(kHallGreeting).c_str(), RectWidth(upper), RectHeight(upper), x + upper.left,
+                          y + upper.top, 0, this);
+  m_aBubbleText[1].Create("", RectWidth(lower), RectHeight(lower), x + lower.left, y + lower.top, 0, this);
   for (C_DXStaticText& text : m_aBubbleText) {
     SetUpHallText(text);
     AddChild(&text, FALSE);
@@ -212,24 +257,22 @@
 void CFNGameMainDialog::OnLButtonDown(UINT* pFlags, POINT* pPoint) {
   if (m_Intro.IsRunning()) return;
   C_DXDialog::OnLButtonDown(pFlags, pPoint);
-  if (OnPoster(*pPoint)) StartSelectedGame();
+  // The poster comes first: starting a game closes the hall, so nothing may follow it.
+  if (OnPoster(*pPoint)) {
+    StartSelectedGame();
+  } else if (OnHostWords(*this, *pPoint)) {
+    HostSays(*this, m_bToggle, NextHostText(*this));
+  }
 }
 
 void CFNGameMainDialog::RestartTiles() {
   for (CDXFixedLengthMoveWndCtl& motion : m_aTileMove) motion.Start();
 }
 
-// Fills the bubble the toggle names, shows it, hides the other and flips the toggle, so calls
-// alternate between the two. The selection indexes a table of three and must be 0 to 2.
+// Puts the text on the selected game into the other bubble. The selection indexes a table of three
+// and must be 0 to 2.
 void CFNGameMainDialog::UpdateHostText() {
-  const std::string text = LoadResString(kHallHostText[m_nSelection]);
-  const int to = m_bToggle ? 1 : 0;
-  m_aBubbleText[to].SetText(text.c_str());
-  m_aBubble[to].Show(TRUE);
-  m_aBubbleText[to].Show(TRUE);
-  m_aBubble[1 - to].Show(FALSE);
-  m_aBubbleText[1 - to].Show(FALSE);
-  m_bToggle = !m_bToggle;
+  HostSays(*this, m_bToggle, kHallHostText[m_nSelection]);
 }
 
 // Works at the end of the upward slide: windows 0 to 2 take the picture of the one below and all
